The generation test for the browsing routes publishes a second catalog but then looks only at search and the folder listing. The songs, album list, album and playlist routes are never asked again after a publish, so one that kept answering from an old catalog would pass unnoticed. Please extend the tests so that these four routes are also checked before and after a publish: the newly published content must appear and the replaced content must be gone. The existing search totals and folder checks must stay as strict as they are. Server behaviour does not change.

AnswersFollowTheCurrentGeneration publishes generation("First"), asks some routes, publishes generation("Second") and asks again. The routes it asks are /api/v1/search, through "total", and /api/v1/folders, through the song path in the body. The web API has six browsing endpoints: folders, search, songs, albums, album and playlist. The other four are absent from this test, so its name promises more than it checks.

The gap matters because a stale answer shows only on a second request after a second publish. Suppose the playlist route held on to the first snapshot it saw. Any check that publishes once would still find "Band/First.mp3" and pass, and the present test would pass too, because it never asks for a playlist. The handlers probably each take the library's current snapshot on their own, so a correct search says nothing certain about the playlist.

For folders, album and playlist, the same request is valid in both generations. The folder "Band", the album "a:Band/Record" and the playlist "p:Band/list.m3u" exist whichever title generation() receives, and only the song under them changes. I can therefore put these three requests in one small table and run it after each publish with the expected song swapped. For id=p%3ABand%2Flist.m3u, the present lines send nothing. With the new lines, the first pass expects "Band/First.mp3" without "Band/Second.mp3", and the second pass expects the reverse. A route stuck on the first generation fails both body checks of the second pass.

The songs route needs different handling, because its query names the song itself. Asking for First after Second is published would test how an unknown identifier is answered, which is a different question, and I don't want to guess at that answer here. So I ask for s%3ABand%2FFirst.mp3 while First is current and s%3ABand%2FSecond.mp3 once Second is. A handler on the old snapshot would not know the second identifier. If the route repeated unknown identifiers in its answer, this check would be weaker than the others; that still has to be checked in the handler, but the expectation is right for a correct answer either way.

The album list can't be tested with the titles alone. Both generations put their song on "Record", so /api/v1/albums has "a:Band/Record" before and after, and a stale list looks the same as a fresh one. I give generation() a second parameter for the album, defaulting to "Record", so calls that pass only a title build the same catalog as today. A separate test then keeps the title "First" and moves the song from "Record" to "Other". The list must show "a:Band/Record" without "a:Band/Other" first, and the opposite after the second publish. Changing the album inside the existing test instead would take away the album identifier that its table relies on in both generations.

Each of these checks has the same three parts: status 200, one text present, one text absent. I put them in a fixture member, expectShows, next to get(). Checking absence as well as presence matters, since an answer that mixed both generations would satisfy a presence check alone. The helper sets a SCOPED_TRACE with the path and query, because several routes now share one failing line, and it prints the body on failure as the folder check already does.

The folder check moves into the table and loses nothing. Today it looks for "Band/First.mp3" after the first publish, then for its absence and the presence of "Band/Second.mp3" after the second. The helper makes those same comparisons, and adds the status and the absence of Second in the first pass. The three search totals stay as they are: 1 for q=first at the start, then 0 for q=first and 1 for q=second. They count hits exactly, which a substring check cannot do.

The comments need to follow. The one above generation() has to mention the album, and the one above the test has to say that repeated requests show the second song in place of the first. The only new calls are to get(), publish() and the test framework's macros, so nothing outside these tests is affected.

@@ -18,10 +18,11 @@
 
 using namespace service::fixture;
 
-// One generation with folders "." and "Band", a song "Band/<title>.mp3" and a playlist listing it,
-// so each title gives different answers.
-std::shared_ptr<library::Snapshot> generation(const std::string& title) {
-  return testcatalog::make({".", "Band"}, {{"Band/" + title + ".mp3", title, "Band", "Record"}},
+// One generation with folders "." and "Band", a song "Band/<title>.mp3" on the album
+// "a:Band/<album>" and a playlist listing it, so each title or album gives different answers.
+std::shared_ptr<library::Snapshot> generation(const std::string& title,
+                                              const std::string& album = "Record") {
+  return testcatalog::make({".", "Band"}, {{"Band/" + title + ".mp3", title, "Band", album}},
                            {testcatalog::playlist("Band/list.m3u", {"s:Band/" + title + ".mp3"})});
 }
 
@@ -58,6 +59,16 @@
     r.body = read.body;
     r.stream = nullptr;
     return r;
+  }
+
+  // Expects a signed-in GET to answer 200 with `shown` in the body and `gone` not in it.
+  void expectShows(const std::string& path, const std::string& query, const std::string& shown,
+                   const std::string& gone) {
+    SCOPED_TRACE(path + "?" + query);
+    auto r = get(path, query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_NE(r.body.find(shown), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find(gone), std::string::npos) << r.body;
   }
 
   TempDir music, data;
@@ -97,18 +108,38 @@
 }
 
 // A publish between requests changes the next answers: after the second generation, a search for
-// the first title finds nothing.
+// the first title finds nothing, and requests valid in both generations show the second song in
+// place of the first.
 TEST_F(BrowseRoutes, AnswersFollowTheCurrentGeneration) {
+  struct Case {
+    const char* path;
+    const char* query;
+  } lasting[] = {
+      {"/api/v1/folders", "path=Band"},
+      {"/api/v1/album", "id=a%3ABand%2FRecord"},
+      {"/api/v1/playlist", "id=p%3ABand%2Flist.m3u"},
+  };
+
   library->publish(generation("First"));
   EXPECT_EQ(boost::json::parse(get("/api/v1/search", "q=first").body).at("total"), 1);
-  EXPECT_NE(get("/api/v1/folders", "path=Band").body.find("Band/First.mp3"), std::string::npos);
+  for (const auto& c : lasting) expectShows(c.path, c.query, "Band/First.mp3", "Band/Second.mp3");
+  expectShows("/api/v1/songs", "ids=s%3ABand%2FFirst.mp3", "Band/First.mp3", "Band/Second.mp3");
 
   library->publish(generation("Second"));
   EXPECT_EQ(boost::json::parse(get("/api/v1/search", "q=first").body).at("total"), 0);
   EXPECT_EQ(boost::json::parse(get("/api/v1/search", "q=second").body).at("total"), 1);
-  auto level = get("/api/v1/folders", "path=Band").body;
-  EXPECT_EQ(level.find("Band/First.mp3"), std::string::npos) << level;
-  EXPECT_NE(level.find("Band/Second.mp3"), std::string::npos) << level;
+  for (const auto& c : lasting) expectShows(c.path, c.query, "Band/Second.mp3", "Band/First.mp3");
+  expectShows("/api/v1/songs", "ids=s%3ABand%2FSecond.mp3", "Band/Second.mp3", "Band/First.mp3");
+}
+
+// The album list follows a publish too. A new title leaves the album's identifier as it was, so
+// here the album changes instead.
+TEST_F(BrowseRoutes, AlbumListFollowsTheCurrentGeneration) {
+  library->publish(generation("First", "Record"));
+  expectShows("/api/v1/albums", "", "a:Band/Record", "a:Band/Other");
+
+  library->publish(generation("First", "Other"));
+  expectShows("/api/v1/albums", "", "a:Band/Other", "a:Band/Record");
 }
 
 }  // namespace
